The runner's keys (Space, Left, Right, Page Up, Page Down, Enter, F11) get lost or go astray. While a text field that the user can see has the focus, or another frame covers the runner, the run rightly ignores them. They still vanish, so Enter does nothing in the field and Space presses no button in the covering frame. Conversely, a field that lies covered under the runner can keep Space from the run. When the runner does not take a key, the visible focused control should get it. A covered control should not hold one back from the runner in front.

The runner's keys are QShortcut objects made by `windowKey` for `m_frame`, and the comment in `addRunnerKeys` says that they reach across the whole window whichever control has the focus. Whether a key may act is decided only inside the slot: `takesKeys` asks `m_frame.inFront() && !visibleTextFieldHasFocus()`, and the lambda does nothing when the answer is false.

That is too late. By the time `QShortcut::activated` is emitted, Qt has already matched the key to the shortcut and consumed it, so no key press follows for the focused widget. A slot that declines therefore does not hand the key on. The run stays as it is, which is right, but the key is gone.

Take a visible QLineEdit with the focus while the runner is in front, and press Enter. Qt first sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key. A line edit claims printable characters this way but probably not Enter, so the shortcut matches. `inFront()` is true, `visibleTextFieldHasFocus()` is true, `takesKeys()` is false, and nothing happens. The field never gets to emit `returnPressed`. Page Up and Page Down in a spin box are probably lost in the same way.

The covered runner is worse. `inFront()` is documented as shown and on top of the frames that share its place, so the frame can be visible to Qt and yet lie under another one. Its shortcuts are live in that state. Space on a focused button of the covering frame then activates the runner's shortcut, `takesKeys()` is false because `inFront()` is false, and the button is never pressed.

There is also the opposite case. The comment on `visibleTextFieldHasFocus` promises that a field left with the focus under the runner does not hold the keys back. The function does return false for such a field, but the field still gets the ShortcutOverride event and can accept it for Space. The space is then typed into a field that nobody sees, and the shortcut never gets its turn.

All three cases come from deciding after the match instead of before it. ShortcutOverride is the point where Qt asks, so I settle the question there. An event filter on the application, `RunnerKeyRouting`, looks at that event when it reaches the focus widget. Accepting it sends the key to the control as an ordinary key press, while ignoring it and stopping it there leaves the key to the shortcut.

The rule needs two facts: whether the runner takes its keys now, and whether the user can see the focused control. I pull both out of the existing code. `isSeen` is the visibility and `childAt` test from `visibleTextFieldHasFocus`, now usable for any widget, and `runnerTakesKeys` is the condition of the old lambda. The filter acts only when the two answers differ. If the control is seen and the runner does not take the key, the event is accepted. If the runner takes the key and the control is covered, the event is ignored and kept from the control.

When the answers agree, I leave the event to Qt. A seen button with the runner in front still loses Space to the run, as the header documents. If both the runner and the focused control are covered, the key is not handed over. This matters because the focus may rest on one of the runner's own controls under another frame, and giving it Space could start a run that the user does not see.

With the new lines, Enter in the visible line edit gives `seen` true and `runnerTakesKeys` false. They differ, so `setAccepted(true)` is called and the field gets the key. Space with the focus in a covered field and the runner in front gives `seen` false and `runnerTakesKeys` true, so `setAccepted(false)` is called, the field never sees the event, and the shortcut reaches `drive` with `StartOrStop`.

I considered enabling and disabling the shortcuts as the situation changes. A focus change has a signal, but I know of none for a frame being covered or uncovered, so the enabled state could go stale. I am also not sure that a disabled shortcut lets its key through in every Qt version. Sending a new key event from the declining slot would be worse still, because the original press with its text and repeat flag is no longer at hand there.

The filter has to stay narrow, since it sits on the application. It returns at once for any other event type. It then requires that the receiver is the focus widget, that the frame is visible, and that the focus lies in the frame's own window. While the frame is not visible its shortcuts are not live, so another shortcut on the same key must not be blocked. The focus in a dialog is outside the frame's window and is left alone as well.

`isRunnerKey` names the same keys that get shortcuts: every entry of `kRunKeys` plus F11. I give F11 the name `kBigClockKey` and use it in `addRunnerKeys`, in the key check and in the big clock's closing keys, so that the places cannot drift apart. Presses with Ctrl, Shift or Alt are not the runner's and pass untouched. The keypad flag is set aside, because the keypad's Enter carries it, and so do the arrow keys on macOS.

The check in the slots stays, now as `runnerTakesKeys(m_frame)`. It is still what stops a run from being driven when both the runner and the focused control are covered. The filter is a child of the assembly, so it goes when the assembly goes, and QObject's destructor takes it off the application. The comment in `addRunnerKeys` calls the shortcuts dead while the frame is hidden behind another one, which is misleading for a covered but visible frame, so I reword it.

A test should put a line edit beside the runner, focus it, press Enter, and expect one `returnPressed` and an unchanged run. A second should cover the visible runner with a sibling holding a focused button and expect Space to click it. A third should leave the focus in a covered line edit and expect Space to start the run with the field's text unchanged. A last one should focus a visible button with the runner in front and expect Space to still drive the run. The keys have to be sent to the focused widget, since the filter only judges events that arrive there.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,15 +39,26 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Whether the user can see the widget: shown, and not covered by another one
+// where its middle lies.
+bool isSeen(const QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    QWidget* window = widget->window();
+    const QWidget* top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return top == widget || (top && widget->isAncestorOf(top));
+}
+
 // Whether typing goes into a text field the user can see. A field left with
 // the focus under the runner cannot be seen, and does not hold the keys back.
 bool visibleTextFieldHasFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !isTextField(focus) || !focus->isVisible())
-        return false;
-    QWidget* window = focus->window();
-    const QWidget* top = window->childAt(focus->mapTo(window, focus->rect().center()));
-    return top == focus || (top && focus->isAncestorOf(top));
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && isTextField(focus) && isSeen(focus);
+}
+
+// Whether the keys of the runner's window act on the runner now.
+bool runnerTakesKeys(const Tframe_ExerciseStart& frame) {
+    return frame.inFront() && !visibleTextFieldHasFocus();
 }
 
 enum class RunKeyAction { StartOrStop, SkipForward, SkipBack, RepetitionsDone };
@@ -64,6 +76,22 @@
     {Qt::Key_Enter, RunKeyAction::RepetitionsDone},
 };
 
+// Opens the big clock from the runner's window, and closes it from both.
+constexpr Qt::Key kBigClockKey = Qt::Key_F11;
+
+// Whether the press is of a key the runner's window has a shortcut for. Keys
+// of the keypad count too; with any other modifier it is another key.
+bool isRunnerKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    for (const RunKey& runKey : kRunKeys)
+        if (press.key() == runKey.key)
+            return true;
+    return press.key() == kBigClockKey;
+}
+
 void drive(CircuitRun& run, RunKeyAction action) {
     switch (action) {
     case RunKeyAction::StartOrStop:
@@ -89,6 +117,41 @@
     shortcut->setAutoRepeat(false);
     return shortcut;
 }
+
+// Settles who gets a key of the runner before a shortcut swallows it. Qt asks
+// the focused control first (QEvent::ShortcutOverride): accepted, the key goes
+// to the control; ignored, to the shortcut. A control the user sees gets the
+// key when the runner does not take it, and a covered one does not keep it
+// from the runner. Anything else is left to Qt.
+class RunnerKeyRouting final : public QObject {
+public:
+    RunnerKeyRouting(const Tframe_ExerciseStart& frame, QObject* parent)
+        : QObject(parent), m_frame(frame) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || watched != focus || !concerns(*focus, *static_cast<QKeyEvent*>(event)))
+            return false;
+        const bool seen = isSeen(focus);
+        if (runnerTakesKeys(m_frame) == seen)
+            return false;
+        event->setAccepted(seen);
+        return true;
+    }
+
+private:
+    // The shortcuts are live only in the frame's window, while it is visible.
+    bool concerns(const QWidget& focus, const QKeyEvent& press) const {
+        return m_frame.isVisible() && focus.window() == m_frame.window() && isRunnerKey(press);
+    }
+
+    const Tframe_ExerciseStart& m_frame;
+};
 
 ScreenArea areaOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -177,18 +240,19 @@
 
 void RunnerAssembly::addRunnerKeys() {
     // Shortcuts of the frame reach across its window, whichever control has
-    // the focus, and are dead while the frame is hidden behind another one.
-    const auto takesKeys = [this] { return m_frame.inFront() && !visibleTextFieldHasFocus(); };
+    // the focus, and are dead only while the frame is not visible. Covered by
+    // another frame they still catch their keys; the routing hands those on.
     for (const RunKey& key : kRunKeys)
         connect(windowKey(&m_frame, key.key), &QShortcut::activated, this,
-                [this, takesKeys, action = key.action] {
-                    if (takesKeys())
+                [this, action = key.action] {
+                    if (runnerTakesKeys(m_frame))
                         guarded(&m_frame, [&] { drive(m_frame.run(), action); });
                 });
-    connect(windowKey(&m_frame, Qt::Key_F11), &QShortcut::activated, this, [this, takesKeys] {
-        if (takesKeys())
+    connect(windowKey(&m_frame, kBigClockKey), &QShortcut::activated, this, [this] {
+        if (runnerTakesKeys(m_frame))
             guarded(&m_frame, [this] { toggleBigClock(); });
     });
+    new RunnerKeyRouting(m_frame, this);
 }
 
 void RunnerAssembly::addBigClockKeys() {
@@ -200,7 +264,7 @@
                     if (m_frame.inFront())
                         guarded(m_bigClock, [&] { drive(m_frame.run(), action); });
                 });
-    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Escape})
+    for (const Qt::Key key : {kBigClockKey, Qt::Key_Escape})
         connect(windowKey(m_bigClock, key), &QShortcut::activated, m_bigClock, &QWidget::close);
 }
 
